The StripSelection tests are harder to follow than they need to be. The fixture has its own accessors for the selection and the view range, although the strip tests already share a pair. The mouse gestures are hidden behind conditional expressions and a table with a boolean for Shift. Make the fixture and its gesture checks read directly, with the same mouse events sent and the same expectations kept.

StripSelection derives from MainFormTest and defines Sel() and ViewRange(), which pair up SelStart with SelEnd and ViewStart with ViewEnd. StripTest, which the other strip tests use, should already offer the same two pairs as Selected() and Viewed(). I still have to check that they read the same fields, and that StripTest does no setup of its own that would change how this test starts. If both hold, the local copies are only second names for one thing, and a change to ViewState would have to be followed in both fixtures.

The second difficulty is Drag. It loops over three pairs of event type and column, then works out the button and the held buttons by comparing the type inside the QMouseEvent constructor call. To learn what a release sends, I have to evaluate two conditional expressions. The test then adds another layer: a vector of tuples with a bool that is turned back into Qt::ShiftModifier, and a nested pair of columns that is turned into frames. Three gestures do not justify that much decoding, especially as each one starts from the selection the previous one left.

I derive StripSelection from StripTest and use its accessors. Moving the accessors up into MainFormTest would also remove the copies, but it would touch a header that other tests depend on, for no benefit here. The test keeps calling Start itself, so the way the window is opened does not change. In Drag, a small local lambda builds and sends one event, and three calls state the type, column, button and held buttons outright. I prefer this to QTest::mousePress and its relatives, because the move has to carry both the held left button and the modifiers, and constructing the event keeps that explicit.

For Drag(300, 100), the present loop sends a press at column 300 with the left button both as cause and as held, a move to 100 with NoButton as cause and the left button held, and a release at 100 with the left button as cause and none held. The three new calls send exactly those values, in that order. The expected selection is still FrameAt(100) to FrameAt(300). For the Shift case, the table row {280, 280, true, {200, 280}} becomes Drag(280, 280, Qt::ShiftModifier), followed by the same comparison with FrameAt(200) and FrameAt(280).

The order of the gestures must stay, since the press at 200 keeps the end left by the first drag, and the Shift+click keeps the start left by the second. The remark about the shaking hand moves next to the gesture it describes. A failure no longer prints the two columns, but each expectation now has its own line, so the reported line identifies the gesture. The Home and End checks keep their ranges, 1600 to 1999 and 0 to 399, and change only the accessor they call. No new case is needed, because these expectations already pin the behaviour that must survive.

@@ -305,20 +305,19 @@
 }
 
 // Selecting with the mouse, the insert line, Home and End, and the keys after a click on a strip.
-class StripSelection : public MainFormTest {
+class StripSelection : public StripTest {
  protected:
   // Press at `from`, move to `to` and release there, with `modifiers` held.
   void Drag(int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    for (const auto& [type, x] : {std::pair{QEvent::MouseButtonPress, from}, std::pair{QEvent::MouseMove, to},
-                                  std::pair{QEvent::MouseButtonRelease, to}}) {
-      QMouseEvent event(type, QPointF(x, 50), form->LPaintBox->mapToGlobal(QPointF(x, 50)),
-                        type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+    const auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+      const QPointF at(x, 50);
+      QMouseEvent event(type, at, form->LPaintBox->mapToGlobal(at), button, held, modifiers);
       QApplication::sendEvent(form->LPaintBox, &event);
-    }
-  }
-  std::pair<int32_t, int32_t> Sel() const { return {form->View().Sel.SelStart, form->View().Sel.SelEnd}; }
-  std::pair<int32_t, int32_t> ViewRange() const { return {form->View().ViewStart, form->View().ViewEnd}; }
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
   int32_t FrameAt(int x) const { return FrameAtColumn(form->View(), x, form->LPaintBox->width()); }
 };
 
@@ -326,12 +325,13 @@
   Start({QString::fromStdString(WriteStereoWave("a.wav", 2000))});
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  Drag(300, 100);
+  EXPECT_EQ(Selected(), std::make_pair(FrameAt(100), FrameAt(300)));
   // A hand that shakes by a pixel clicks (the start moves).
-  for (const auto& [from, to, shift, sel] : std::vector<std::tuple<int, int, bool, std::pair<int, int>>>{
-           {300, 100, false, {100, 300}}, {200, 201, false, {200, 300}}, {280, 280, true, {200, 280}}}) {
-    Drag(from, to, shift ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_EQ(Sel(), std::make_pair(FrameAt(sel.first), FrameAt(sel.second))) << from << " " << to;
-  }
+  Drag(200, 201);
+  EXPECT_EQ(Selected(), std::make_pair(FrameAt(200), FrameAt(300)));
+  Drag(280, 280, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), std::make_pair(FrameAt(200), FrameAt(280)));
 
   // Two frames selected: a line at their start in both strips, with Peaks on.
   Find<QCheckBox>("PeaksCheckBox")->click();
@@ -346,9 +346,9 @@
   form->View().ViewStart = 500;
   form->View().ViewEnd = 899;
   QTest::keyClick(form.get(), Qt::Key_End);
-  EXPECT_EQ(ViewRange(), std::make_pair(1600, 1999));
+  EXPECT_EQ(Viewed(), std::make_pair(1600, 1999));
   QTest::keyClick(form.get(), Qt::Key_Home);
-  EXPECT_EQ(ViewRange(), std::make_pair(0, 399));
+  EXPECT_EQ(Viewed(), std::make_pair(0, 399));
 
   // A click on a strip takes the keys back from an edit field: Space plays.
   form->MainPageControl->setCurrentWidget(Find<QWidget>("LinFiltTabSheet"));
